The transfer worker gets its wake descriptor straight from eventfd, so it does not compile on macOS, which has no such call. Please make the worker build and work on macOS and FreeBSD as well as on Linux. WakeFd must keep its promise on each of them: one descriptor that poll reports as readable exactly while notices wait, and that is closed on exec. If the system gives no descriptor, WakeFd stays -1 as it does today. Linux must keep using eventfd with unchanged behaviour, and the public interface must not change.

LinkWorker tells the user interface thread about waiting notices through a single descriptor, wakeFd_. The constructor fills it with eventfd, PushLocked writes to it when the queue gets its first notice, and Next reads it when the last notice is taken. Start also reads it after clearing the queue, so that notices left over from an earlier run do not keep it readable. The descriptor is the only Linux-specific part of this design, because the queue, the lock and the condition variable are all standard C++.

The dependency is a hard one. The file includes sys/eventfd.h unconditionally, and macOS has no such header, so compilation stops there before any of the worker's logic matters. The calls themselves are spread over four functions, and three of them also spell out the 64-bit counter that eventfd requires. Supporting a second system in that shape would put a conditional block into each of those functions.

The first replacement that comes to mind is a pipe, which every POSIX system has. It does not fit here, because a pipe needs two descriptors, and the class holds exactly one int for this purpose. Keeping the write end somewhere would mean a new member in the header, or a table beside the class, and neither is worth it for a wakeup.

A kqueue fits the single int. It is one descriptor, and poll reports it as readable while it holds a pending event. With EVFILT_USER the program can register an event of its own and trigger it from any thread. That gives the same three steps as eventfd: open the descriptor, raise it and make it quiet again. Both macOS and FreeBSD have this filter.

I therefore put those three steps into file-local functions, OpenWake, RaiseWake and ClearWake, with one implementation for Linux and one for the other systems. The constructor, Start, PushLocked and Next then call them and contain no platform conditionals. The decisions about when to raise and when to clear stay in PushLocked and Next, under mutex_, which is where the invariant between the queue and the descriptor is kept.

I choose the implementation by testing for __linux__ and not by probing for the header. Newer FreeBSD releases also ship an eventfd, so a header probe would make the same system use different code depending on its version. With the plain test, Linux always uses eventfd, and everything else uses the kqueue.

The kqueue event has to reset when it is taken, otherwise the descriptor would stay readable after the queue is empty. Registering it with EV_CLEAR does that: fetching the event resets its state, much as reading an eventfd sets its counter back to zero. ClearWake fetches at most one event with a timeout of zero, so it never blocks while the caller holds mutex_.

Take two notices, Title and then Prompt, pushed before the user interface thread looks. On Linux today, the first push makes the queue size 1 and writes 1 to the counter, and the second push makes the size 2 and writes nothing. The first call of Next leaves one notice and does not touch the counter. The second call empties the queue and reads the counter back to 0. The new code makes the same system calls at the same points. With a kqueue, the first push triggers the event, the event stays pending through the second push and the first Next, and the second Next fetches it, after which poll finds nothing.

The other case to consider is Start on a descriptor that is already quiet, which is normal for a first job. On Linux the nonblocking read fails at once, and its result is ignored. On a kqueue the fetch with a zero timeout returns 0 events, and that result is ignored as well. Clearing therefore needs no check of whether anything was raised, and Start can keep doing it unconditionally.

Failure to get a descriptor keeps its present meaning. Today wakeFd_ is -1 when eventfd fails, and each use checks for that. I move the check into RaiseWake and ClearWake, so the callers need only the queue condition. Opening a kqueue takes more than one call, because close-on-exec has to be set with fcntl and the user event has to be registered. If either step fails, OpenWake closes the descriptor and returns -1, since a kqueue without its event could never become readable.

The destructor needs no change, as close works on both kinds of descriptor and it already skips -1. The public functions keep their signatures, so RadioLink, which drains Next in a loop and then calls Answer and Join, needs no change either. The comments that speak of an eventfd counter do have to change: the one at the top of the file should talk about the descriptor being readable, and the explanation of nonblocking reads belongs with the Linux functions. The header's remark on wakeFd_ also calls it an eventfd, which will be accurate only on Linux, so it deserves a word when the header is next touched.

One point still has to be checked on macOS: the header allows a socket notifier as well as poll, and a toolkit's notifier may be choosier than poll about descriptors that are not sockets. The contract I can guarantee from this file is the one that poll sees. The rest of the program, the serial port code above all, probably needs its own look before the whole of it builds there.

A test should pin down the contract and not the mechanism, so that it can run unchanged on each system. It polls WakeFd with a zero timeout and expects it to be quiet on a new worker. It then runs a job, joins it and expects the descriptor to be readable, as Ended at least is waiting. While it takes the notices one by one, the descriptor should stay readable until the last one is gone and be quiet after that. A second job, started while the first one's notices are still untaken, covers the clearing in Start.

@@ -2,17 +2,85 @@
  * Runs one transfer job on a thread of its own and hands its reports to the user interface thread
  * as queued notices. The Observer turns each report into a notice. Message posts and then blocks
  * the worker until Answer or destruction; every other report posts and goes on. PushLocked and
- * Next keep the eventfd counter nonzero exactly while the queue holds notices, and the queue and
- * the wait flags are touched only under mutex_.
+ * Next keep the wake descriptor readable exactly while the queue holds notices, and the queue and
+ * the wait flags are touched only under mutex_. What the descriptor is depends on the system;
+ * only OpenWake, RaiseWake and ClearWake know.
  */
 #include "core/link/link_worker.h"
 
+#include <unistd.h>
+
+#if defined(__linux__)
 #include <sys/eventfd.h>
-#include <unistd.h>
+#else
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/event.h>
+#include <time.h>
+#endif
 
 #include <cstdint>
 
 namespace tq47 {
+
+namespace {
+
+// The wake descriptor: a single descriptor that poll finds readable from RaiseWake until
+// ClearWake. OpenWake returns -1 when the system gives none, and the other two then do nothing.
+// None of them blocks, so they may be called with the queue's lock held.
+#if defined(__linux__)
+
+// An eventfd, readable while its counter is nonzero. Nonblocking, so ClearWake on an already
+// empty counter returns at once.
+int OpenWake() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void RaiseWake(int fd) {
+    if (fd < 0) return;
+    const std::uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+void ClearWake(int fd) {
+    if (fd < 0) return;
+    std::uint64_t count = 0;
+    (void)!::read(fd, &count, sizeof count);
+}
+
+#else
+
+// A kqueue (macOS, FreeBSD), readable while its one user event is pending.
+constexpr std::uintptr_t kWakeEvent = 1;
+
+// EV_CLEAR resets the event when ClearWake fetches it.
+int OpenWake() {
+    const int fd = ::kqueue();
+    if (fd < 0) return -1;
+    struct kevent event;
+    EV_SET(&event, kWakeEvent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || ::kevent(fd, &event, 1, nullptr, 0, nullptr) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void RaiseWake(int fd) {
+    if (fd < 0) return;
+    struct kevent event;
+    EV_SET(&event, kWakeEvent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    (void)::kevent(fd, &event, 1, nullptr, 0, nullptr);
+}
+
+void ClearWake(int fd) {
+    if (fd < 0) return;
+    struct kevent event;
+    const timespec noWait{0, 0};
+    (void)::kevent(fd, nullptr, 0, &event, 1, &noWait);
+}
+
+#endif
+
+}  // namespace
 
 // The procedures' reports, as notices.
 class LinkWorker::Observer : public TransferObserver {
@@ -35,9 +103,8 @@
     LinkWorker& worker_;
 };
 
-// Nonblocking, so reading an already empty counter, as Start may, returns at once. If eventfd
-// fails, wakeFd_ is -1 and every descriptor step is skipped.
-LinkWorker::LinkWorker() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// If OpenWake fails, wakeFd_ is -1 and every descriptor step is skipped.
+LinkWorker::LinkWorker() : wakeFd_(OpenWake()) {}
 
 // Cancel first, then release any Message wait and refuse new ones, so the worker can reach its end
 // and Join cannot hang on a box nobody answers.
@@ -62,8 +129,7 @@
     {
         std::lock_guard lock(mutex_);
         queue_.clear();
-        std::uint64_t count = 0;
-        if (wakeFd_ >= 0) (void)!::read(wakeFd_, &count, sizeof count);
+        ClearWake(wakeFd_);
     }
     thread_ = std::thread([this, &job, where] {
         Observer observer(*this);
@@ -81,10 +147,7 @@
 void LinkWorker::PushLocked(LinkNotice notice) {
     queue_.push_back(std::move(notice));
     // The descriptor turns readable with the first waiting notice.
-    if (queue_.size() == 1 && wakeFd_ >= 0) {
-        const std::uint64_t one = 1;
-        (void)!::write(wakeFd_, &one, sizeof one);
-    }
+    if (queue_.size() == 1) RaiseWake(wakeFd_);
 }
 
 void LinkWorker::Post(LinkNotice notice) {
@@ -108,10 +171,7 @@
     LinkNotice notice = std::move(queue_.front());
     queue_.pop_front();
     // ...and turns quiet again with the last one taken.
-    if (queue_.empty() && wakeFd_ >= 0) {
-        std::uint64_t count = 0;
-        (void)!::read(wakeFd_, &count, sizeof count);
-    }
+    if (queue_.empty()) ClearWake(wakeFd_);
     return notice;
 }
 
